When one of the StaticFiles tests fails, its report often hides the reason. An answer too short to hold a status makes the test throw instead of failing on the status comparison. A folder that cannot be opened is dereferenced without a check, a connection that is not closed in time does not show what had arrived, and some messages leave out the path or the text that was expected. Such failures should be ordinary assertion failures that name the request, what was wanted and what came back. Keep every existing check as strict as it is.

These tests talk to a server over a real socket, so a regression can show up as any kind of answer, including none. The checks are right while everything works, but several of them fail badly. The most serious is the status comparison in both request loops, which takes `substr(9, 3)` of whatever was received. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so the comparison only works if at least nine characters have arrived.

Take a server that closes the connection without answering. `readToEOF` is true, because the connection did end, and `received()` is an empty string. Today `substr(9, 3)` then throws, the path streamed after `EXPECT_EQ` is never used, and the exception leaves the loop, so no later case runs. With the new lines, `statusOf("")` returns "no status line", the comparison with a status such as "200" fails normally, and the trace names the request. The loop then goes on to the other checks.

`statusOf` asks for two things before it cuts out the digits: the answer starts with "HTTP/", and it has at least twelve characters, since the status occupies positions 9 to 11. An answer cut off at "HTTP/1.1 40" has eleven characters and counts as having no status line, rather than giving a puzzling "40". I deliberately do not require a particular HTTP version there. The loops do not check the version today, and this work is about how failures read, not about new demands on the server.

The second weakness is in the setup. Both server tests pass `*EmbeddedDir::sub(...)` straight to `staticFiles`. `sub` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the lookup ever broke, these tests could crash or serve garbage instead of reporting the error that the `Result` carries. Keeping the result in `ui` and asserting on it first stops the test there and prints `ui.error().text()`. Evaluating `error()` in the streamed message is safe, because gtest only evaluates that part when the assertion has failed. The expectation in `MissingFolderIsAnError` that "ui" opens gets the same message.

Third, `ASSERT_TRUE(cl.readToEOF())` prints the path but nothing about the bytes that did arrive. Whether the server sent nothing or sent a full answer and then forgot to close is exactly what one wants to know. `closedByServer` wraps the call and puts the received bytes into its failure text. It stays under `ASSERT_TRUE`, since the later checks assume a finished answer, and it still uses the client's default limit.

Fourth, the search messages are uneven. The first loop prints the path and the answer but not the value of `c.want`, so the reader has to look it up in the table. The second loop prints the headers and the text but not the path. For a case with path "/", empty headers and a missing "Vary: Accept-Encoding", today's message begins with " wants Vary: Accept-Encoding", preceded by two printed `npos` values and no hint of which request it was. With the new lines the failure says that "Vary: Accept-Encoding" is missing from the answer, shows the answer, and carries a trace with "GET /".

I considered just adding the missing pieces to each `<<` chain. That would repeat the same long tail on every assertion, and the two loops already differ in what theirs print. `SCOPED_TRACE` states the request once per iteration, and gtest attaches it to any failure inside that scope. `closedByServer` and `holds` return `::testing::AssertionResult`, which lets them explain themselves without hiding the line number of the check that failed.

`holds` has to serve both directions, because the second loop also lists texts that must be absent. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the helper writes a message in both outcomes: "is in" when the text was found and "is missing from" when it was not. The search itself is the same `find` against `npos`, over headers and body together, so the remark about a 304 that carries the page remains true.

The helpers deserve a small test of their own, because their failure texts are not printed while the server behaves. It should pin down that an empty answer and one of eleven characters both give "no status line", that a complete status line gives its three digits, and that a failed search names the missing text. None of that needs a socket.

Nothing is loosened by this. Each status is still compared with the same expected value, each wanted text must still be found, and each unwanted one must still be absent. The one added demand is the "HTTP/" prefix, which any real HTTP/1 answer has, so the tests should pass with the server as it stands.

@@ -17,6 +17,35 @@
 namespace morvane::http {
 namespace {
 
+// The three digits of the answer's status line, or a text saying that there is none: a connection
+// closed without an answer then fails the comparison, where a bare substr would throw.
+std::string statusOf(const std::string& answer) {
+  if (!answer.starts_with("HTTP/") || answer.size() < 12) return "no status line";
+  return answer.substr(9, 3);
+}
+
+// Reads until the server closes the connection; the failure shows what had arrived by then.
+::testing::AssertionResult closedByServer(RawClient& cl) {
+  if (cl.readToEOF()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server did not close the connection in time; received:\n"
+                                       << cl.received();
+}
+
+// Whether `text` is anywhere in the answer. Both outcomes carry a message, so that EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult holds(const std::string& answer, const std::string& text) {
+  const bool found = answer.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "in" : "missing from") << " the answer:\n" << answer;
+}
+
+TEST(AnswerChecks, ShortAnswersFailWithAReason) {
+  EXPECT_EQ(statusOf(""), "no status line");
+  EXPECT_EQ(statusOf("HTTP/1.1 40"), "no status line");
+  EXPECT_EQ(statusOf("HTTP/1.1 404 Not Found\r\n"), "404");
+  EXPECT_STREQ(holds("", "ETag").message(), "\"ETag\" is missing from the answer:\n");
+}
+
 // These entries give just a path and contents, with no gzip copy or ETag. The \x89 escape ends
 // before PNG because P is not a hex digit.
 const EmbeddedFile kFiles[] = {
@@ -29,12 +58,15 @@
   // A folder that no entry lies under is reported here, when the handler is being set up, and not
   // as a 404 on each request.
   EXPECT_FALSE(EmbeddedDir::sub(kFiles, "web"));
-  EXPECT_TRUE(EmbeddedDir::sub(kFiles, "ui"));
+  const auto ui = EmbeddedDir::sub(kFiles, "ui");
+  EXPECT_TRUE(ui) << ui.error().text();
 }
 
 TEST(StaticFiles, RoutesAndFallback) {
+  const auto ui = EmbeddedDir::sub(kFiles, "ui");
+  ASSERT_TRUE(ui) << ui.error().text();
   Mux mux;
-  mux.fallback(staticFiles(*EmbeddedDir::sub(kFiles, "ui")));
+  mux.fallback(staticFiles(*ui));
   // The route matches this exact path: /api/status/ gets the same 404 text as a missing file.
   mux.handle("/api/status", [](ResponseWriter& w, Request&) { writeJSON(w, 200, "{}"); });
   TestServer srv(mux.handler());
@@ -59,10 +91,12 @@
   };
   for (const auto& c : cases) {
     RawClient cl(srv.port());
+    SCOPED_TRACE(std::string("GET ") + c.path);
     cl.send(getRequest(srv.port(), c.path, "Connection: close\r\n"));
-    ASSERT_TRUE(cl.readToEOF()) << c.path;
-    EXPECT_EQ(cl.received().substr(9, 3), c.status) << c.path;
-    EXPECT_NE(cl.received().find(c.want), std::string::npos) << c.path << "\n" << cl.received();
+    ASSERT_TRUE(closedByServer(cl));
+    const std::string got = cl.received();
+    EXPECT_EQ(statusOf(got), c.status) << got;
+    EXPECT_TRUE(holds(got, c.want));
   }
 }
 
@@ -79,7 +113,9 @@
 // The gzip contents are plain markers, so GZ-PAGE arriving with length 7 shows the stored bytes go
 // out unchanged.
 TEST(StaticFiles, CompressedCopiesCachingAndRevalidation) {
-  TestServer srv(staticFiles(*EmbeddedDir::sub(kCompressed, "ui")));
+  const auto ui = EmbeddedDir::sub(kCompressed, "ui");
+  ASSERT_TRUE(ui) << ui.error().text();
+  TestServer srv(staticFiles(*ui));
   const struct {
     const char* path;
     const char* headers;
@@ -106,14 +142,15 @@
   };
   for (const auto& c : cases) {
     RawClient cl(srv.port());
+    SCOPED_TRACE(std::string("GET ") + c.path + "\n" + c.headers);
     cl.send(getRequest(srv.port(), c.path, std::string(c.headers) + "Connection: close\r\n"));
-    ASSERT_TRUE(cl.readToEOF()) << c.path;
+    ASSERT_TRUE(closedByServer(cl));
     const std::string got = cl.received();
-    EXPECT_EQ(got.substr(9, 3), c.status) << c.path << " " << c.headers;
-    for (const char* w : c.want) EXPECT_NE(got.find(w), std::string::npos) << c.headers << " wants " << w << "\n" << got;
+    EXPECT_EQ(statusOf(got), c.status) << got;
+    for (const char* w : c.want) EXPECT_TRUE(holds(got, w));
     // The search covers headers and body together, so a 304 that carried the page would be caught
     // here.
-    for (const char* a : c.absent) EXPECT_EQ(got.find(a), std::string::npos) << c.headers << " has " << a << "\n" << got;
+    for (const char* a : c.absent) EXPECT_FALSE(holds(got, a));
   }
 }
 
